Data written through a unit can be lost silently. A failure to write the last buffered bytes is reported only when the unit is closed with dskbcw. If a unit opened for writing is closed with dskbcr, or a new open replaces it, the file can be incomplete with no sign of it. We want that failure reported in these cases too, also for standard output: dskbcr gives status -1 and a message, and a replacing open writes a message to standard error but keeps its own status. Units opened for reading and dskbcw should behave as they do now.

A unit's stream can end in three ways: dskbcw closes it, dskbcr closes it, or vDropStream releases it because a new open takes the unit. Only dskbcw looks at how the end went. It reads ferror before fclose, keeps the result of fclose, and gives status -1 with a message when either one shows a failure. The other two call fclose and throw the result away.

That matters because stdio buffers. A dskbw status of 0 probably means only that the stream accepted the bytes, so a full disk or a file size limit often shows up when the buffer is drained, and for a small file that happens inside fclose. At that moment dskbcr has already stored 0 in *istat and does not change it. vDropStream returns void and prints nothing, so the caller has no way to learn that the earlier file is short.

dskbcr has a second weakness in the same line. Its fclose runs without a CfileSizeSignalHeld object, while vDropStream and dskbcw both create one. If a unit opened for writing is closed there and the last bytes pass the file size limit, SIGXFSZ is not held back and its default action ends the process. Reporting the failure in dskbcr requires holding that signal too, otherwise the process would end before it could set a status.

I cannot simply test the fclose result and ferror in all three places, because a unit opened for reading may carry an error flag from a failed read. Opening a directory for reading, for example, can succeed and then fail on the first read, which sets the flag. dskbcr gives 0 for such a unit today and should continue to do so, since no output is lost. So the table has to know which units were opened for writing, and the present comment says outright that a slot does not remember this.

I keep that knowledge in a bool array parallel to s_apUnits, reached through rbWriting, which computes the index from the entry's address. A struct holding both the stream and the bool would be the tidier data model, but ppUnitEntry hands out a FILE**, so every function using it would have to change for no gain in behaviour. Asking the descriptor for its access mode with fcntl is another possibility, but it would tell how the descriptor is open, and for standard input or output that can be both ways on a terminal. What the unit was opened for is the fact I need.

The ending itself moves into one function, bEndStream, which takes over the logic from dskbcw. It empties the entry, clears the write mark, flushes stdout without closing it, leaves stdin alone, and for any other stream reads the error flag before fclose with the signal held. It returns false when the flag was set or the flush or close failed. It does not look at the write mark when it decides its result, because dskbcw today reports a set error flag whatever the unit was opened for, and I want dskbcw to give the same statuses and the same message as before.

vDropStream and dskbcr therefore apply the write mark themselves. Both must copy it before they call bEndStream, since that call clears it. dskbow and dskbowfd set the mark right after vDropStream has run. If their open then fails, the mark stays true beside a null entry. That is harmless, because the mark means nothing while the entry is empty, and the next open goes through vDropStream and clears it again.

When an open replaces a stream that could not be completed, I print a message but leave the status alone. The status of dskbor and dskbow is documented as the outcome of the new open, and a caller that got a failure from a successful open would probably abandon a good file because of an older one. The message names the unit number, which is the only thing the table knows about the lost file. vDropStream takes only the entry, so the message does not say which open call replaced the stream.

Standard output needs a little care. dskbcr currently detaches a unit from stdout without flushing, so it cannot know whether the bytes will arrive. Through bEndStream it now flushes, which means that pending output appears at the close and not later, and a failed flush gives -1. vDropStream already flushes stdout and only ignores the result. Standard input is unchanged: dskbcr returns before it reaches the new code, so the unit stays attached with status 0.

As an example, suppose unit 2 is opened with dskbow on /dev/full and 100 bytes are written, which fit in the stream's buffer. dskbcr on unit 2 gives status 0 and prints nothing under the present lines. Under the new lines fclose fails, the write mark is true, and the caller gets status -1 with "!***ERROR in DSKBCR, writing error on close!". If the caller opens unit 2 again with dskbow instead, the failure passes in silence today; afterwards "!***ERROR, unit 2 reopened, its earlier data could not all be written!" goes to standard error, and the new open still sets its own status.

Existing callers should see no difference in normal use. The frame benchmark pairs dskbor with dskbcr, and the bs_data writer pairs dskbow with dskbcw, so neither ends a write unit in one of the affected ways. Cimage_io uses both closing calls, and I assume its dskbcr belongs to a read unit, which still has to be checked. The comment above the table must also change, because a slot does remember its direction now, although the transfer calls still do not check it and callers must still pair them.

A test should cover the /dev/full case through both dskbcr and a replacing open, checking the status of each and the message on standard error. It should also pin down that a unit on which a read failed still closes with status 0 through dskbcr and is replaced without a message, and that dskbcw on /dev/full still gives -1. A unit attached to stdout and closed with dskbcr should have its bytes delivered by the time the call returns, with stdout still usable afterwards.

@@ -15,12 +15,20 @@
 // number, with most arguments passed as pointers. An open call fills a slot, dskbr and dskbw
 // transfer bytes through it, and dskbcr or dskbcw ends its use. Results come back in *istat: 0 for
 // success, a positive byte count for a short transfer, a negative value for failure. A slot
-// doesn't remember whether it was opened for reading or writing, so the caller has to pair the
-// calls. The table is shared by the whole process and has no lock.
+// remembers whether it was opened for writing, so that lost bytes are reported however its use
+// ends; the transfers do not check this, so the caller still has to pair the calls. The table is
+// shared by the whole process and has no lock.
 const int kNumUnits = 4;
 
 // One stream per unit; unit u uses entry u - 1.
 FILE* s_apUnits[kNumUnits] = {nullptr, nullptr, nullptr, nullptr};
+
+// Whether the stream in the same entry of s_apUnits was opened for writing; without meaning while
+// that entry is empty.
+bool s_abWriting[kNumUnits] = {false, false, false, false};
+
+// The write mark that belongs to an entry of s_apUnits.
+bool& rbWriting(FILE** ppEntry) { return s_abWriting[ppEntry - s_apUnits]; }
 
 // The table entry of a unit, or null after status -1 and a message when the
 // unit number is not 1 to 4.
@@ -49,17 +57,31 @@
   return std::string(filename, strnlen(filename, static_cast<size_t>(nLen)));
 }
 
-// Releases a stream that a new open replaces; the standard streams stay open.
+// Empties the entry, clears its write mark and ends the use of its stream; the standard streams
+// stay open. False when the stream had met an error or its last bytes could not be written.
+bool bEndStream(FILE** ppEntry) {
+  FILE* pF = *ppEntry;
+  *ppEntry = nullptr;
+  rbWriting(ppEntry) = false;
+  if (pF == nullptr || pF == stdin) return true;
+  if (pF == stdout) return std::fflush(stdout) == 0;
+  // A flush made elsewhere (fflush of every stream) may already have met
+  // the failure and dropped the data; the stream's error flag remembers it.
+  // It has to be read here, because fclose destroys the stream.
+  const bool bStreamError = std::ferror(pF) != 0;
+  // Must be in scope before fclose, which writes out whatever is still buffered.
+  const CfileSizeSignalHeld oHeld;
+  return std::fclose(pF) == 0 && !bStreamError;
+}
+
+// Releases a stream that a new open replaces. Lost bytes of a write stream get a message only:
+// the status of the open tells about the new file.
 void vDropStream(FILE** ppEntry) {
-  FILE* pF = *ppEntry;
-  *ppEntry = nullptr;
-  if (pF == nullptr || pF == stdin) return;
-  if (pF == stdout) {
-    std::fflush(stdout);
-  } else {
-    // Must be in scope before fclose, which writes out whatever is still buffered.
-    const CfileSizeSignalHeld oHeld;  // (a write stream's last bytes go now)
-    std::fclose(pF);
+  const bool bWriting = rbWriting(ppEntry);  // (bEndStream clears it)
+  if (!bEndStream(ppEntry) && bWriting) {
+    std::fprintf(stderr,
+                 "!***ERROR, unit %d reopened, its earlier data could not all be written!\n",
+                 static_cast<int>(ppEntry - s_apUnits) + 1);
   }
 }
 
@@ -105,6 +127,7 @@
   // Draining the old stream first matters when the same file is reopened, since its late bytes
   // would otherwise land in the newly truncated file.
   vDropStream(ppEntry);
+  rbWriting(ppEntry) = true;
   const std::string sName = sUnitFileName(filename, lfilename);
   if (sName == "stdout") {
     *ppEntry = stdout;
@@ -130,6 +153,7 @@
     return;
   }
   vDropStream(ppEntry);
+  rbWriting(ppEntry) = true;
   *ppEntry = nFd >= 0 ? fdopen(nFd, "wb") : nullptr;
   if (*ppEntry == nullptr) {
     std::fprintf(stderr, "!***ERROR in DSKBOW, could not open descriptor %d\n", nFd);
@@ -220,8 +244,12 @@
   *istat = 0;
   // The slot keeps stdin, so the unit can be read or closed again without a new open.
   if (pF == stdin) return;  // standard input stays attached and open
-  *ppEntry = nullptr;
-  if (pF != stdout) std::fclose(pF);
+  // A unit opened for writing may still have buffered bytes; losing them is a failure here too.
+  const bool bWriting = rbWriting(ppEntry);  // (bEndStream clears it)
+  if (!bEndStream(ppEntry) && bWriting) {
+    std::fprintf(stderr, "!***ERROR in DSKBCR, writing error on close!\n");
+    *istat = -1;
+  }
 }
 
 void dskbcw(const int* lun, int* istat) {
@@ -234,21 +262,8 @@
     *istat = -1;
     return;
   }
-  *ppEntry = nullptr;
-  int nResult;
-  if (pF == stdout || pF == stdin) {
-    nResult = (pF == stdout) ? std::fflush(stdout) : 0;
-  } else {
-    // A flush made elsewhere (fflush of every stream) may already have met
-    // the failure and dropped the data; the stream's error flag remembers it.
-    const bool bStreamError = std::ferror(pF) != 0;
-    // The error flag has to be read before this point, because fclose destroys the stream.
-    const CfileSizeSignalHeld oHeld;
-    nResult = std::fclose(pF);
-    if (bStreamError) nResult = EOF;
-  }
   // Buffered data that could not be written means the file is incomplete.
-  if (nResult != 0) {
+  if (!bEndStream(ppEntry)) {
     // The slot is already empty here, so a second close reports that no file is open.
     std::fprintf(stderr, "!***ERROR in DSKBCW, writing error on close!\n");
     *istat = -1;
